When the watched parameters are cleared in the middle of a load round, the worker still reads and retries the dropped ones, so newly queued parameters wait behind useless device traffic. After a clear, the round should start no further parameter reads or retries for them.

A round copies the pending requests into `snapshot` and takes `generation` under the same lock. From then on, the loop over `snapshot` only looks at `stopRequested()` before each request and before each try. If `clearData` empties the queue meanwhile, nothing in the loop notices. `deliver` does discard results of an older generation, so no wrong callback runs, but the SDO reads behind those results still happen. Anything queued after the clear has to wait for the next round's snapshot.

Suppose `snapshot` holds 20 parameters and the clear comes during the read of the third. Today the loop goes on through the other 17, skipping only the edited ones, and every result is thrown away. With the check, the loop returns before the fourth. For a single parameter whose first try fails after the default 800 ms while the clear arrives, the present code makes up to two more tries, about 1.6 s more if they also time out. The new code makes none.

The information needed already exists: `clearData` advances `m_generation`, so comparing it with the round's `generation` under `m_mutex` tells whether the snapshot is still wanted. A small lambda in `round` is enough for both places. I return `RoundEnd::Continue`, because a clear is neither a stop request nor a lost link, and the worker should go on to a new round with whatever is queued by then. `stopRequested()` stays first, so a stop still wins when both happen. Leaving from inside the tries is safe for the SDO line, since `exchange` is a `std::unique_lock` and releases it on return.

A read already on the line still runs to its end, and a clear that arrives during the last try is not noticed by the check between tries. One effect is noticeable to a caller: if the device goes silent and the clear falls between tries, the round leaves without reaching the link test, so `connectionError` comes only from a later round that has something to read. A test with a scripted channel should call `clearData` during a read, queue another parameter, and check that no dropped parameter is requested afterwards and that the new one is read. A second case should make the first try fail and check that no retry follows the clear.

@@ -89,9 +89,18 @@
         generation = m_generation;
     }
 
+    // True once clearData has dropped the requests of this snapshot.
+    const auto dropped = [this, generation] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return generation != m_generation;
+    };
+
     for (const Request& request : snapshot) {
         if (stopRequested())
             return RoundEnd::Stopped;
+        // Nobody waits for dropped requests any more; the next round takes what is queued by then.
+        if (dropped())
+            return RoundEnd::Continue;
         const CustomParam& param = *request.param;
         // An edit is never overwritten by the device's value.
         if (param.edited())
@@ -116,11 +125,13 @@
         // One requester at a time on the SDO line, for all tries and the link test.
         std::unique_lock<std::mutex> exchange(m_channel->requestLock());
         SdoReply reply;
-        // Makes up to SDO_REQUEST_TRIES reads and stops at the first success; a stop request is
-        // checked before each try.
+        // Makes up to SDO_REQUEST_TRIES reads and stops at the first success; a stop request and
+        // a clearData are checked for before each try.
         for (int i = 0; i < SDO_REQUEST_TRIES && !reply.ok; ++i) {
             if (stopRequested())
                 return RoundEnd::Stopped;
+            if (dropped())
+                return RoundEnd::Continue;
             reply = m_channel->read(s.nodeId, index, subIndex, canTypeOf(param), s.responseTimeoutMs);
         }
         if (reply.ok) {
